The property test for the undo's decision runs over generated folder states, but no generated state has a target or a taker's name given by the finish, or a target given back. Only hand-picked table rows cover these facts, and the "gone" verdict is accepted without any check. A wrong rename or a needless tag read in such a state could go unnoticed, and the undo would then move the wrong file.

Please bring the finish's facts into the generated states, hold the verdicts there to what `decision.h` promises, make "gone" answer for itself, and extend the table where finish cases are thin.

`EveryWorld` builds each state from a number whose digits pick the facts. The loop bound, `2 * 16 * 3 * 5 * 5 * 5 * 5 * 3 * 3`, ends with the two tag digits. No digit is left for `target_by_finish`, `taker_by_finish` or `target_given_back`, so these three keep their default, false, in every generated world. The property test therefore says nothing about the states in which the finish has taken part.

Adding the digits alone would not be enough, because `DecideAsking` starts from an empty `Facts` and copies the plan's facts one by one, up to `known.taker`. A finish flag set in `w.all` would be lost there. The decision would then be asked about a different state from the one that the full-facts comparison uses, and the two would disagree for a reason that lies in the test itself. The three flags are fixed by the plan, like the facts already copied, so they belong in the same group.

The verdict checks need the same attention. The `kUnknown` case demands that one of the two tag facts be `kUnreadable`. Take the second step with `original_is_anothers_target`, `queued = kNo`, `original = kFile` and `taker_by_finish`. The table expects `kUnknown` there, although no tags are read at all. Under the present check that correct verdict would fail, since both tag facts would be `kUnknown`. I therefore admit two more grounds: a shared target that the finish gave, and a taker's name that the finish gave.

The opposite problem sits in `at_source`. For the first step it is true whenever `target` is `kFile` or `kOther`. `decision.h` says that after the finish has given T to another file, a file at T is never this one. With `target = kFile`, `queued = kNo`, `original = kNo` and `target_given_back`, the present expression yields true, so a mistaken `kRenameBack` would be accepted. With the flag taken into account it yields false, and the same mistake fails the test.

`kGone` is the verdict with no check at all: its case is a bare `break`. It means that the file stands at none of its names, and that can be stated in terms of the facts. The queued name must not hold a file spelled exactly so. A file at the step's own name is acceptable only on the first step, when another file comes back to T. A file at O is acceptable only when the run gave O to another file and this undo has not moved that file away.

I leave `target_is_original` out of the `kGone` check. In that case T and O are one entry, but the generator picks `target` and `original` independently, so it also makes states that no folder can be in, such as a file at T and nothing at O. The header does not say what the decision owes such a state, and I do not want to pin an accident of the implementation.

For the same reason I do not generate a target that is both given back and the file's own original. Two rules would then speak about one entry, and the header does not rank them. Nor do I combine `target_by_finish` with `target_given_back`: the first describes a step from the finish's name and the second a step from T, so a single digit with three values expresses the choice well.

The tags need a decision as well. No tags give a name of the finish, and a file at a target given back is never read. In those worlds I leave the corresponding tag fact at `Tags::kUnknown`. This makes the existing comparison with all facts filled in more useful: if the decision wanted tags there, it would return a question and not the verdict. `DecideAsking` also states the rule directly, by expecting the flags to be false whenever a tag question arrives.

`taker_by_finish` matters only where the tags at O would be asked for, which means that the run gave O to another file and the taker's own first step has told nothing. I generate the flag just there. Together with the fixed tag digit this also skips numbers that would only repeat a world already made. The loop then counts to 3,240,000 instead of 540,000, but most of the extra numbers are dropped before they reach the vector.

Beyond the checks on single verdicts, two relations between states are worth pinning. The first is that a name of the finish behaves like a name whose file has unreadable tags. Where the places tell, the flag changes nothing, and where they do not, the file is left. I can test this by clearing the flags, setting the matching tags to `kUnreadable` and comparing the two decisions. For the second-step example above, both sides should give `kUnknown`.

The second relation concerns a target given back. A file there should count exactly as nothing there. In the earlier example, with `target = kFile`, `queued = kNo` and `original = kNo`, the decision should equal the one for `target = kNo` without the flag, which is `kGone`. With `queued = kFile` and an original, both should give `kWait`. Comparing two decisions says more than listing allowed verdicts, because a wrong verdict that is merely plausible still breaks the equality.

I prefer these comparisons to a second copy of the decision's logic inside the test. A copy would have to be kept in step with the real one and would probably repeat its mistakes. Each comparison also counts what it met and expects that count to be above zero, so that a later change to the generator cannot turn the test into one that passes because it compares nothing.

The table stays the readable account of the rules, so it gains rows too. For a shared name of the finish, they cover looking at the returner's queued name, the file waiting at Q, the file back at O, and a file queued before the run that the places do not explain. For O given by the finish, they cover the first step, an empty O, and a file still at Q. For a target given back, they cover another spelling, the look at O, the tags at a shared O, and files with no original.

The expectations rest on the definitions in `decision.h` and on the neighbouring rows, so nothing outside the test has to change. What still has to be checked is that the implementation treats the less usual mixtures as the header describes, for instance a given-back target for a file that was queued before the run and whose queued name is held in another spelling. The header's definition of `kTaken` covers that case, and a failure there would probably point at the decision and not at the test.

@@ -1,5 +1,6 @@
 // The undo's decision for one step: a table of folder states and the action
-// each gives, and the properties every state keeps.
+// each gives, the properties every state keeps, and what the finish's facts
+// change in them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,9 @@
 constexpr At kLink = At::kSpecial;  // a link, a FIFO, a socket, a device
 constexpr Step kFirst = Step::kTargetToQueued;
 constexpr Step kSecond = Step::kQueuedToOriginal;
+
+// A file of the run may stand there, in whatever spelling.
+bool FileAt(At at) { return at == kFile || at == kOther; }
 
 struct Row {
   const char* what;
@@ -159,6 +163,31 @@
      Queued({.target_is_anothers_original = true, .target = kFile, .returner_queued = kFile,
              .target_by_finish = true}),
      Verdict::kRenameBack},
+    {"finish: F shared: look at the returner's Q", kFirst,
+     Queued({.target_is_anothers_original = true, .target = kFile, .target_by_finish = true}),
+     Question::kLookAtReturnerQueued},
+    {"finish: F shared, this file waits at Q", kFirst,
+     Queued({.target_is_anothers_original = true, .target = kFile, .queued = kFile, .returner_queued = kNo,
+             .target_by_finish = true}),
+     Verdict::kWait},
+    {"finish: F shared, this file is back at O", kFirst,
+     Queued({.target_is_anothers_original = true, .target = kFile, .queued = kNo, .original = kFile,
+             .returner_queued = kNo, .target_by_finish = true}),
+     Verdict::kAlreadyBack},
+    {"finish: F shared, queued before the run, neither is elsewhere: the file is left", kFirst,
+     {.target_is_anothers_original = true, .target = kFile, .queued = kNo, .returner_queued = kNo,
+      .target_by_finish = true},
+     Verdict::kUnknown},
+    {"finish: the finish gave O to another, first step: the file is left", kFirst,
+     Queued({.original_is_anothers_target = true, .target = kNo, .queued = kNo, .original = kFile,
+             .taker_by_finish = true}),
+     Verdict::kUnknown},
+    {"finish: the finish gave O to another, nothing there", kSecond,
+     Queued({.original_is_anothers_target = true, .queued = kNo, .original = kNo, .taker_by_finish = true}),
+     Verdict::kGone},
+    {"finish: the finish gave O to another, this file at Q", kSecond,
+     Queued({.original_is_anothers_target = true, .queued = kFile, .taker_by_finish = true}),
+     Verdict::kRenameBack},
     {"finish: the finish gave O to another (a log written otherwise): the file is left", kSecond,
      Queued({.original_is_anothers_target = true, .queued = kNo, .original = kFile, .taker_by_finish = true}),
      Verdict::kUnknown},
@@ -179,6 +208,20 @@
      Verdict::kGone},
     {"T given back to a file of no original: it is not this one", kFirst,
      Queued({.target = kFile, .queued = kNo, .original = kNo, .target_given_back = true}), Verdict::kGone},
+    {"T given back, a file there in another spelling: look at Q", kFirst,
+     Queued({.target = kOther, .target_given_back = true}), Question::kLookAtQueued},
+    {"T given back, nothing at Q: look at O", kFirst,
+     Queued({.target = kFile, .queued = kNo, .target_given_back = true}), Question::kLookAtOriginal},
+    {"T given back, a file at O, which the run gave another: read its tags", kFirst,
+     Queued({.original_is_anothers_target = true, .target = kFile, .queued = kNo, .original = kFile,
+             .target_given_back = true}),
+     Question::kReadTagsAtOriginal},
+    {"T given back, queued before the run, back at Q", kFirst,
+     {.target = kFile, .queued = kFile, .target_given_back = true}, Verdict::kAlreadyBack},
+    {"T given back, queued before the run, Q held in another spelling", kFirst,
+     {.target = kFile, .queued = kOther, .target_given_back = true}, Verdict::kTaken},
+    {"T given back, queued before the run, nothing at Q", kFirst,
+     {.target = kFile, .queued = kNo, .target_given_back = true}, Verdict::kGone},
     {"T given back, nothing at T: look at Q", kFirst, Queued({.target = kNo, .target_given_back = true}),
      Question::kLookAtQueued},
     {"queued before the run, T shared, nothing at Q", kFirst,
@@ -249,7 +292,7 @@
   const Taker takers[] = {Taker::kUnknown, Taker::kAway, Taker::kThere};
   std::vector<World> worlds;
   // Each world is a number whose digits pick the facts.
-  for (int n = 0; n < 2 * 16 * 3 * 5 * 5 * 5 * 5 * 3 * 3; ++n) {
+  for (int n = 0; n < 2 * 16 * 3 * 5 * 5 * 5 * 5 * 3 * 3 * 3 * 2; ++n) {
     int rest = n;
     auto digit = [&rest](int base) {
       int d = rest % base;
@@ -271,8 +314,25 @@
     f.original = f.has_original ? original : kNo;
     At returner_queued = places[digit(5)];
     f.returner_queued = f.target_is_anothers_original ? returner_queued : kNo;
-    f.tags_at_target = tags[digit(3)];
-    f.tags_at_original = tags[digit(3)];
+    int target_tags = digit(3);
+    int original_tags = digit(3);
+    // The step starts at a name of the run, at one of the finish, or at a T
+    // that the finish gave to another file.
+    int finish = digit(3);
+    f.target_by_finish = finish == 1;
+    f.target_given_back = finish == 2;
+    f.taker_by_finish = digit(2) == 1;
+    // Given back, T is another file's name, not the one this file returns to.
+    if (f.target_given_back && f.target_is_original) continue;
+    // Who gave O to the taker matters only where the taker's step told nothing.
+    if (f.taker_by_finish && (!f.original_is_anothers_target || f.taker != Taker::kUnknown)) continue;
+    // Tags tell nothing at these names: they stay unknown, in one world
+    // instead of three, and a decision that wants them shows as a question.
+    bool no_tags_at_target = f.target_by_finish || f.target_given_back;
+    if (no_tags_at_target && target_tags != 0) continue;
+    if (f.taker_by_finish && original_tags != 0) continue;
+    f.tags_at_target = no_tags_at_target ? Tags::kUnknown : tags[target_tags];
+    f.tags_at_original = f.taker_by_finish ? Tags::kUnknown : tags[original_tags];
     if (step == kSecond && !f.has_original) continue;
     worlds.push_back({step, f});
   }
@@ -288,6 +348,9 @@
   known.target_is_anothers_original = w.all.target_is_anothers_original;
   known.original_is_anothers_target = w.all.original_is_anothers_target;
   known.taker = w.all.taker;
+  known.target_by_finish = w.all.target_by_finish;
+  known.taker_by_finish = w.all.taker_by_finish;
+  known.target_given_back = w.all.target_given_back;
   questions = 0;
   for (;;) {
     Decision decision = Decide(w.step, known);
@@ -309,7 +372,9 @@
         break;
       case Question::kReadTagsAtTarget:
         EXPECT_EQ(known.tags_at_target, Tags::kUnknown);
-        EXPECT_TRUE(w.all.target == kFile || w.all.target == kOther);
+        EXPECT_TRUE(FileAt(w.all.target));
+        EXPECT_FALSE(w.all.target_by_finish);
+        EXPECT_FALSE(w.all.target_given_back);
         known.tags_at_target = w.all.tags_at_target;
         break;
       case Question::kReadTagsAtOriginal:
@@ -317,6 +382,7 @@
         EXPECT_EQ(w.all.original, kFile);
         EXPECT_TRUE(w.all.original_is_anothers_target);
         EXPECT_EQ(w.all.taker, Taker::kUnknown);
+        EXPECT_FALSE(w.all.taker_by_finish);
         known.tags_at_original = w.all.tags_at_original;
         break;
     }
@@ -330,7 +396,9 @@
 // What holds for every folder state: a question is asked only once and only
 // about a name that is there; asking changes nothing (the decision with
 // every fact known is the same); nothing is renamed from a name where no
-// file stands; "already back" and "waits" need the file at that very name.
+// file stands, nor from a T given back; "already back" and "waits" need the
+// file at that very name; "gone" needs every file at its names to be one
+// that may be another's.
 TEST(UndoDecision, EveryStateGetsOneVerdictThatItsFactsAllow) {
   for (const World& w : EveryWorld()) {
     int questions = 0;
@@ -338,8 +406,8 @@
     if (::testing::Test::HasFailure()) return;
     const Facts& f = w.all;
     EXPECT_EQ(Decide(w.step, f), Decision(action));
-    bool at_source = w.step == kFirst ? (f.target == kFile || f.target == kOther)
-                                      : (f.queued == kFile || f.queued == kOther);
+    // A file at a T given back is another one: the step does not start there.
+    bool at_source = w.step == kFirst ? (FileAt(f.target) && !f.target_given_back) : FileAt(f.queued);
     switch (action) {
       case Verdict::kRenameBack: EXPECT_TRUE(at_source); break;
       case Verdict::kWait:
@@ -352,12 +420,57 @@
       case Verdict::kTaken: EXPECT_TRUE(!f.has_original && f.queued == kOther); break;
       case Verdict::kDirectory: EXPECT_EQ(w.step == kFirst ? f.target : f.queued, kDir); break;
       case Verdict::kUnknown:
-        EXPECT_TRUE(f.tags_at_target == Tags::kUnreadable || f.tags_at_original == Tags::kUnreadable);
-        break;
-      case Verdict::kGone: break;
+        // Tags that cannot be read, or a name of the finish, which none give.
+        EXPECT_TRUE(f.tags_at_target == Tags::kUnreadable || f.tags_at_original == Tags::kUnreadable ||
+                    (f.target_by_finish && f.target_is_anothers_original) || f.taker_by_finish);
+        break;
+      case Verdict::kGone:
+        // T and O one entry: the worlds pick the two apart, as no folder has
+        // them; the table tells those states.
+        if (f.target_is_original) break;
+        EXPECT_NE(f.queued, kFile);
+        EXPECT_TRUE(!at_source || (w.step == kFirst && f.target_is_anothers_original));
+        EXPECT_TRUE(f.original != kFile || (f.original_is_anothers_target && f.taker != Taker::kAway));
+        break;
     }
     if (::testing::Test::HasFailure()) return;
   }
 }
 
+// No tags give a name of the finish: who stands at one is as little known as
+// where the file there cannot be read. Where the places tell, the decision is
+// the one for a name that the run gave.
+TEST(UndoDecision, ANameOfTheFinishDecidesAsOneWhoseTagsCannotBeRead) {
+  int left = 0;
+  for (const World& w : EveryWorld()) {
+    if (!w.all.target_by_finish && !w.all.taker_by_finish) continue;
+    Facts by_run = w.all;
+    if (by_run.target_by_finish) by_run.tags_at_target = Tags::kUnreadable;
+    if (by_run.taker_by_finish) by_run.tags_at_original = Tags::kUnreadable;
+    by_run.target_by_finish = false;
+    by_run.taker_by_finish = false;
+    Decision decision = Decide(w.step, w.all);
+    EXPECT_EQ(decision, Decide(w.step, by_run));
+    if (::testing::Test::HasFailure()) return;
+    if (decision == Decision(Verdict::kUnknown)) ++left;
+  }
+  EXPECT_GT(left, 0);  // the worlds hold states where the places do not tell
+}
+
+// The file at a T given back went there after this one had left: the decision
+// is the one for a T where nothing stands.
+TEST(UndoDecision, AFileAtATargetGivenBackCountsAsNothingThere) {
+  int compared = 0;
+  for (const World& w : EveryWorld()) {
+    if (!w.all.target_given_back || !FileAt(w.all.target)) continue;
+    Facts nothing_there = w.all;
+    nothing_there.target = kNo;
+    nothing_there.target_given_back = false;
+    EXPECT_EQ(Decide(w.step, w.all), Decide(w.step, nothing_there));
+    if (::testing::Test::HasFailure()) return;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
 }  // namespace
